The tests of the network settings window and the update server window press OK, but none of them leaves a window with "取消". If that button started to save, check or announce the choices on screen, these tests would still pass, and a user who backs out could end up on another server or proxy. Please cover "取消" in both windows. The stored settings, the batch size and the update address should stay as they were, with no message shown. In the network window, a server list already fetched should also survive the cancel.

The header comment of this test lists what it covers: what the window shows, its checks, what OK saves, the fetched server list, the proxy test, the speed test's choice, and the update server window. Cancelling is missing from that list. Both Tf_network and TFormUpdateServer declare a ButtonCancelClick, so the route is part of the windows' public surface, yet it goes unmentioned here. The slot list near okSavesBatchSize goes straight on to getServer without a cancel slot.

The gap matters because a cancel that does too much is silent. If ButtonCancelClick shared code with ButtonOKClick after a careless rework, a user who only wanted to look would change the gateway server, the proxy or the batch size. Nothing on screen would tell them, apart from a success message they did not expect. I want the tests to catch that.

For the network window I start from settings that differ from everything typed later: a port row of 12000, a port2 row naming listed server 1, an old proxy server row and a Size of 50 in Update.ini. Then I choose something else in the server, size and proxy controls and press "取消". Comparing the whole of tParamSet before and after, rather than a few names, means that a stray insert, delete or changed value shows up whichever row it hits. The rows helper turns a failing statement into an error row, and two identical error rows would compare equal. For that reason I first check that the snapshot really holds port2:1:network3.

One set of choices is not enough, because OK behaves differently depending on what is on screen. Entry 2 with the address 127.0.0.1, both ports and SOCKS 4 is a complete form that OK would save. Entry 2 with an empty address is one that OK would refuse with a message, so it shows whether "取消" runs the proxy checks. Entry -1 means that no server is chosen, a case where OK deletes port2. A cancel that merely called the OK handler would therefore betray itself in each of the three, though in a different way.

Take the first choice. The stored port2 is 1 and the user picks entry 2, which is the HTTP server. Today no check looks at what "取消" does with that, so a cancel that dropped port2 and stored HTTP would go unnoticed. With the new slot, the table must still equal the snapshot, Size must still read 50 although 30 was chosen, and HttpMode and UseProxy must both be false.

I run the three choices in one loop on one program folder instead of giving each a folder through a data function. Each pass opens a new window and first checks that it shows index 4, a size of 50 and a cleared proxy box. From the second pass on, those opening checks also say that the previous cancel left nothing behind that a user would see on reopening. A data function would need a separate reopening step to say the same.

The binding needs a check of its own, since a cancel could leave the table alone and still switch the running client. I read ServerHost just before the cancel and compare it afterwards, so the check does not depend on what opening the window does to it. UseGatewayHostNames gives the built-in hosts names that cannot be connected to, so even a wrong binding would not reach a real gateway.

Fetching the server list is a separate matter, because the button stores the list at once and does not wait for OK. At the end of getServer the two fetched servers are still stored after the failed fetches, which makes it the natural place to press "取消". The two servers have to remain, while the entry chosen in the window must not turn into a port row. This draws the line between an action the user has already completed and a choice that is still pending.

The update server window already has a data-driven test that writes an address and then chooses a server. I put a cancelled window in front of the existing one and let it make the same choice, which reuses every address without repeating any. For a row that moves from server 1 to server 2, the address must still read as it was written after the cancel. The window built next reads it again, so the existing checks of its radio buttons also start from an untouched address.

One limit is worth stating. A new QDialog already has the result Rejected, so the result checks only prove that "取消" does not accept the window; they do not prove that it sets a result. I leave it at that instead of presetting another value, because these windows are not visible in the test, and whether the handler rejects or merely closes the dialog still has to be checked. The header comment should name the cancel cases too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The network settings window: what it shows of the stored choices, its
-// checks and what OK saves (server, proxy, batch size), the server list
-// fetched from the gateway peer, the proxy test against microsocks, the speed
-// test's choice; and the update server window.
+// checks, what OK saves (server, proxy, batch size) and what "取消" leaves
+// alone, the server list fetched from the gateway peer, the proxy test against
+// microsocks, the speed test's choice; and the update server window, left by
+// OK and by "取消".
 #include "data/appglobals.h"
 #include "data/datamodule.h"
 #include "gateway/gateway.h"
@@ -62,6 +63,7 @@
     void okSavesServerChoice();
     void okSavesBatchSize_data();
     void okSavesBatchSize();
+    void cancelStoresNothing();
     void getServer();
     void proxyTest_data();
     void proxyTest();
@@ -466,6 +468,47 @@
     QCOMPARE(BatchSize, savedSize);
 }
 
+void TestNetworkWindow::cancelStoresNothing()
+{
+    ProgramFolder folder;
+    UseGatewayHostNames();
+    AddParamRows({"port|12000|network", "port2|1|network3", "OtherServer1|乙,127.0.0.1,9|network2",
+             "proxy|old|server"});
+    WriteIniValue("Size", "Set", "50", UpdateIniPath());
+    const QString everyRow = "select name, value, memo from tParamSet order by id";
+    const QStringList rowsBefore = rows(everyRow);
+    // A failing statement would give the same error row twice, so the snapshot is checked first.
+    QVERIFY(rowsBefore.contains("port2:1:network3"));
+
+    // The entry chosen and the proxy address typed before "取消". OK would save the first pair,
+    // refuse the empty address with a message, and delete port2 when no server is chosen.
+    const QList<std::pair<int, QString>> choices{{2, "127.0.0.1"}, {2, ""}, {-1, "127.0.0.1"}};
+    for (const auto &[entry, server] : choices) {
+        Tf_network w;
+        w.FormShow();
+        // Every pass opens on the stored choices, also after the cancel of the pass before.
+        QCOMPARE(w.ComboBoxServer->currentIndex(), 4);
+        QCOMPARE(w.ComboBoxSize->currentText(), QString("50"));
+        QVERIFY(!w.CheckBoxProxy->isChecked());
+        w.ComboBoxServer->setCurrentIndex(entry);
+        w.ComboBoxSize->setCurrentText("30");
+        w.CheckBoxProxy->click();
+        w.EditServer->setText(server);
+        w.EditSockPort->setText("1080");
+        w.EditHttpPort->setText("8080");
+        w.ComboBoxType->setCurrentText("SOCKS 4");
+        const QString hostBefore = ServerHost;
+        w.ButtonCancelClick();
+        QVERIFY(folder.takeMessages().isEmpty());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(rows(everyRow), rowsBefore);
+        QCOMPARE(ReadIniValue("Size", "Set", UpdateIniPath()), QString("50"));
+        // Nothing is bound either.
+        QCOMPARE(ServerHost, hostBefore);
+        QVERIFY(!UseProxy && !HttpMode);
+    }
+}
+
 void TestNetworkWindow::getServer()
 {
     ProgramFolder folder;
@@ -505,6 +548,11 @@
     w.ButtonGetServerClick();
     QVERIFY(folder.takeMessages().isEmpty());
     QCOMPARE(otherServerValues().size(), 2);
+
+    // The fetched list was stored at once, so "取消" keeps it; the entry chosen is not stored.
+    w.ButtonCancelClick();
+    QCOMPARE(otherServerValues().size(), 2);
+    QVERIFY(paramRows("port").isEmpty());
 }
 
 void TestNetworkWindow::proxyTest_data()
@@ -633,6 +681,15 @@
     // The address is stored under key 服务器 in section update of Update.ini. The window reads it
     // back when it is built.
     WriteIniValue("服务器", "update", address, UpdateIniPath());
+    {
+        // "取消" drops the same choice without a message, and the address stays as written.
+        TFormUpdateServer cancelled;
+        (second ? cancelled.RadioButton2 : cancelled.RadioButton1)->setChecked(true);
+        cancelled.ButtonCancelClick();
+        QVERIFY(folder.takeMessages().isEmpty());
+        QCOMPARE(ReadIniValue("服务器", "update", UpdateIniPath()), address);
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    }
     TFormUpdateServer w;
     QCOMPARE(w.windowTitle(), QString("升级服务器设置"));
     // The second radio button starts checked when the stored address already has port 8070.
